The process tests cover opens, row locks and competing appends, but they never try the row check, `Image`, `StillHolds` and `LockUnchanged`, while another process is at the same table. That check keeps a save from overwriting somebody else's change, so a fault in it would lose data silently.

Please cover it between processes: a field changed elsewhere, a row deleted and recalled, a row moved by a pack, a row or file lock held elsewhere, a lock holder that is killed, and several processes updating one row. The existing lock, append and full-disk tests should also use the check where it fits.

The tests here start child processes on one table and compare what each side sees. The row lock test ends with the parent reading "CHILD" from row 3, and the skip test ends with the same kind of read after `RLock(3)`. Both show that a write made elsewhere can be read. Neither asks whether a row read earlier may still be written, which is the question that matters when a user reads a row, thinks for a while and then saves.

The table class answers that question with `Image`, `StillHolds` and `LockUnchanged`. Its contract is that a row holds its image only when the whole row is the same byte for byte, and that `LockUnchanged` answers `Held`, `Changed` or `Refused`. These answers are only interesting when another process is involved, so this is the right place to pin them down.

Several of the cases need the same step: another process locks one row of ETCH, does something to it, commits and unlocks. I put that into a small function, `InAnotherProcess`, which returns the child's exit code. Code 1 means that the row lock was refused and code 2 that a later step failed. With a change that does nothing, the same function also tells whether the parent holds a row: 0 means the row is free and 1 means it is locked.

The basic case reads row 2 in the parent, lets a child put "OTHER" into `ETCH_CDE`, and expects `Changed` with a status. I choose `ETCH_CDE` rather than `LNAME`, which the neighbouring tests read, because a change to any field must refuse the write. A refused check must also leave nothing locked, so another process then has to get the lock on row 2. After `StillHolds` has read the row again, a fresh image must give `Held`, and the probe from another process must then return 1.

The deleted mark is part of the row too. A child deletes row 1, and the old image must stop holding although no field has changed. When a child recalls the row, its bytes are again those that were read, so the same image must hold once more. This separates a comparison of content from one that merely notices that somebody wrote.

For competing updates I use one numeric field, `TOTAL`, in a single row, with four children adding 1 to it 25 times each. Each child computes the next number before it asks for the lock. That order is essential: if the number were read after the lock was granted, the lock alone would make the test pass and the check would prove nothing.

With concrete values, suppose two children both read 7 and both intend to write 8. The first gets `Held`, writes 8 and unlocks. The second then asks with an image that still contains 7. A working check answers `Changed`, so the child reads 8 and writes 9. A check that compared nothing would let it write 8 again, and the final total would fall short of 100.

A child whose attempt fails calls `StillHolds` before it takes the next image, since that call is specified to read the row again. I prefer this to a repeated `GoTo(1)`, because whether a move to the row already current reads it afresh is something I would have to check first. The loop has no natural bound if the check never succeeds, so each child sets an alarm of 60 seconds. A child ended by that signal makes `Wait` return a non-zero number, and the test fails instead of hanging.

A lock held elsewhere has to give `Refused`, not `Changed`, because the row itself is untouched. I combine this with a holder that is killed: the child locks row 2, reports and waits for a go that never comes. The parent gets `Refused`, kills the child, and must then get `Held` with the image it took at the start. After the parent's own write and commit, that first image must no longer hold, while a new one must.

Packing needs its own case because it puts a different row under a known number. With four rows and row 2 deleted, the old row 3 moves to number 2 and number 4 lies past the end. The image of row 2 must give `Changed`, and `StillHolds` must then stand on NAME3. The image of row 4 must not hold, and the object must be off every row. Row 1 does not move, so its image must still be accepted. For row 4 I only require that `LockUnchanged` does not answer `Held`, since the exact refusal for a missing row is less clearly specified.

The file lock case holds the whole table in a child and expects `Refused` for the images of rows 1, 2 and 3. Before the child unlocks, it changes row 2 only. Afterwards rows 1 and 3 must give `Held` and row 2 must give `Changed`. So a file lock must neither pass as a change to every row nor hide the one change that was made under it.

Among the existing tests, the competing appends gain the most. Today a child returns 0 as soon as its last `Commit` succeeds. It will also keep the image of the row it stands on after its first commit, at `seq` 50, and check it at the end, with code 5 for a mismatch. I take the image right after a commit, because by then the row is certainly written and there is no doubt about what the image should contain.

The smaller additions follow the same contract. After the child has ended, the parent must be able to take row 3 through the check. In the skip test the parent already holds row 3, and the check must keep that lock and answer `Held`. I place both calls after the existing "CHILD" comparison, so that the comparison still judges the move alone. In the full-disk test, `noRow` additionally requires that `Image` reports record number 0, and as before only the shared run is held to it.

I compare status texts nowhere in the new cases and only require that a status is present, because the wording for a changed or locked row is not fixed by anything I rely on here. The existing assertions stay in place with their values, including the append test's row count and exit codes 1 to 4. What remains to be confirmed is that the whole set passes on a slow disk, where the 100 commits of the counter case probably take the most time.

@@ -1,5 +1,6 @@
-// Several processes on one table: opens, row locks, simultaneous appends and
-// a writer killed at an arbitrary moment.
+// Several processes on one table: opens, row locks, the check that a row is
+// still as it was read, simultaneous appends and a writer killed at an
+// arbitrary moment.
 #include "child_process.h"
 #include "rdd_fixture.h"
 
@@ -22,7 +23,22 @@
 // the parent reads with Wait. Where order matters, Go and WaitGo hold a child back, and Tell and
 // Report pass progress to the parent. The write tests then open the table again in the parent and
 // judge what reached the disk.
+// The row check (Image, StillHolds, LockUnchanged) is tried against changes and locks of a child.
 class Processes : public TableDir {};
+
+using RowCheck = DBSERVER::RowCheck;
+
+// Locks row `recno` of ETCH in a child process, runs `change` there, commits and unlocks. Gives 0,
+// 1 when the row lock was refused, or 2 when a later step failed.
+int InAnotherProcess(long recno, const std::function<bool(DBSERVER&)>& change) {
+    Child child([&](int, int) {
+        DBSERVER c("ETCH");
+        c.GoTo(recno);
+        if (!c.RLock()) return 1;
+        return change(c) && c.Commit() && c.Unlock() ? 0 : 2;
+    });
+    return child.Wait();
+}
 
 TEST_F(Processes, ExclusiveAndSharedExcludeEachOther) {
     MakeEtch(2);
@@ -73,6 +89,44 @@
     EXPECT_EQ(child.Wait(), 0);
     t.GoTo(3);
     EXPECT_EQ(rt::Trim(t.FieldGet("LNAME").AsText()), "CHILD");
+    // The child's lock on row 3 ended with the child.
+    EXPECT_EQ(t.LockUnchanged(t.Image()), RowCheck::Held);
+}
+
+TEST_F(Processes, ARowChangedElsewhereNoLongerHoldsItsImage) {
+    MakeEtch(3);
+    DBSERVER t("ETCH");
+    t.GoTo(2);
+    const RowImage read = t.Image();
+    ASSERT_EQ(read.recno, 2);
+    EXPECT_TRUE(t.StillHolds(read));
+    ASSERT_EQ(InAnotherProcess(2, [](DBSERVER& c) { return c.FieldPut("ETCH_CDE", rt::Value("OTHER")); }), 0);
+    EXPECT_EQ(t.LockUnchanged(read), RowCheck::Changed);
+    EXPECT_TRUE(t.Status() != nullptr);
+    // The refusal must leave row 2 free for others.
+    EXPECT_EQ(InAnotherProcess(2, [](DBSERVER&) { return true; }), 0);
+    EXPECT_FALSE(t.StillHolds(read));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(rt::Trim(t.FieldGet("ETCH_CDE").AsText()), "OTHER");
+    // An image of the row as it is now passes, and the lock it brings is a real one.
+    EXPECT_EQ(t.LockUnchanged(t.Image()), RowCheck::Held);
+    EXPECT_EQ(t.Status(), nullptr);
+    EXPECT_EQ(InAnotherProcess(2, [](DBSERVER&) { return true; }), 1);
+}
+
+TEST_F(Processes, ARowDeletedElsewhereHoldsItsImageAgainOnceRecalled) {
+    MakeEtch(2);
+    DBSERVER t("ETCH");
+    t.GoTo(1);
+    const RowImage read = t.Image();
+    ASSERT_EQ(InAnotherProcess(1, [](DBSERVER& c) { return c.Delete(); }), 0);
+    EXPECT_FALSE(t.StillHolds(read));
+    EXPECT_TRUE(t.Deleted());
+    EXPECT_EQ(t.LockUnchanged(read), RowCheck::Changed);
+    // The check compares bytes: with the mark gone, the row is again the one that was read.
+    ASSERT_EQ(InAnotherProcess(1, [](DBSERVER& c) { return c.Recall(); }), 0);
+    EXPECT_EQ(t.LockUnchanged(read), RowCheck::Held);
+    EXPECT_FALSE(t.Deleted());
 }
 
 TEST_F(Processes, ALockTakenAfterAnotherProcessWroteSeesTheWriteOnTheNextSkip) {
@@ -94,6 +148,8 @@
     ASSERT_TRUE(t.RLock(3));
     t.SkipNext();
     EXPECT_EQ(rt::Trim(t.FieldGet("LNAME").AsText()), "CHILD");
+    // The lock this object holds already is kept by the check.
+    EXPECT_EQ(t.LockUnchanged(t.Image()), RowCheck::Held);
 }
 
 TEST_F(Processes, SimultaneousAppendsLoseAndDoubleNoRow) {
@@ -106,12 +162,18 @@
             if (t.Status()) return 1;
             // Every child has the table open before any is let go, so the appends really compete.
             Child::WaitGo(goFd);
+            RowImage own;
             for (int seq = 1; seq <= kRows; ++seq) {
                 if (!t.Append() || !t.FieldPut("WHO", rt::Value(who)) || !t.FieldPut("SEQ", rt::Value(seq)))
                     return 2;
-                if (seq % 50 == 0 && !t.Commit()) return 3;
+                if (seq % 50 == 0) {
+                    if (!t.Commit()) return 3;
+                    if (own.recno == 0) own = t.Image();
+                }
             }
-            return t.Commit() ? 0 : 4;
+            if (!t.Commit()) return 4;
+            // The row kept at the first commit must have come through the others' appends.
+            return t.StillHolds(own) ? 0 : 5;
         }));
     }
     for (auto& c : children) c->Go();
@@ -132,6 +194,41 @@
     // Header of 32 bytes, 32 for each of two fields and an end mark, then 1203 rows of 1 + 2 + 5 =
     // 8 bytes and one closing byte: 97 + 9624 + 1 = 9722.
     EXPECT_EQ(ReadBytes("LOG.DBF").size(), 32u + 64 + 1 + (3 + kChildren * kRows) * 8 + 1);
+}
+
+TEST_F(Processes, CheckedWritesOfOneRowLoseNoUpdate) {
+    Make("COUNT.DBF", {{"TOTAL", 'N', 5, 0}}, 1);
+    constexpr int kChildren = 4, kRounds = 25;
+    std::vector<std::unique_ptr<Child>> children;
+    for (int who = 1; who <= kChildren; ++who) {
+        children.push_back(std::make_unique<Child>([](int goFd, int) {
+            DBSERVER t("COUNT");
+            if (t.Status()) return 1;
+            Child::WaitGo(goFd);
+            alarm(60);  // a check that never passes ends the child instead of hanging the test
+            t.GoTo(1);
+            RowImage seen = t.Image();
+            for (int done = 0; done < kRounds;) {
+                // Computed before the lock is asked for, so that only the check keeps an update
+                // made in between from being lost.
+                long next = long(t.FieldGet("TOTAL").AsInt()) + 1;
+                if (t.LockUnchanged(seen) == RowCheck::Held) {
+                    if (!t.FieldPut("TOTAL", rt::Value(next)) || !t.Commit() || !t.Unlock()) return 2;
+                    ++done;
+                }
+                // Called for its reading of the row, not for its answer.
+                t.StillHolds(seen);
+                seen = t.Image();
+            }
+            return 0;
+        }));
+    }
+    for (auto& c : children) c->Go();
+    for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
+
+    DBSERVER t("COUNT", false);
+    t.GoTo(1);
+    EXPECT_EQ(t.FieldGet("TOTAL").AsInt(), kChildren * kRounds);
 }
 
 TEST_F(Processes, SimultaneousWritersKeepASharedIndexExact) {
@@ -186,6 +283,30 @@
         EXPECT_EQ(a[i].key, b[i].key) << i;
         EXPECT_EQ(a[i].recno, b[i].recno) << i;
     }
+}
+
+TEST_F(Processes, ARowCheckIsRefusedUntilTheHolderOfTheRowIsKilled) {
+    MakeEtch(2);
+    DBSERVER t("ETCH");
+    t.GoTo(2);
+    const RowImage read = t.Image();
+    Child child([](int goFd, int reportFd) {
+        DBSERVER c("ETCH");
+        c.GoTo(2);
+        Child::Tell(reportFd, c.RLock() ? 1 : 0);
+        Child::WaitGo(goFd);  // never told to go: the kill finds it here, holding the row
+        return 1;
+    });
+    EXPECT_EQ(child.Report(), 1);
+    EXPECT_EQ(t.LockUnchanged(read), RowCheck::Refused);
+    EXPECT_TRUE(t.Status() != nullptr);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 100 + SIGKILL);
+    EXPECT_EQ(t.LockUnchanged(read), RowCheck::Held);
+    // The object's own write outdates the first image as any other write does.
+    EXPECT_TRUE(t.FieldPut("LNAME", rt::Value("PARENT")) && t.Commit());
+    EXPECT_TRUE(t.StillHolds(t.Image()));
+    EXPECT_FALSE(t.StillHolds(read));
 }
 
 TEST_F(Processes, AWriterKilledMidWayLeavesEveryCommittedRow) {
@@ -231,6 +352,33 @@
     }
 }
 
+TEST_F(Processes, ARowPackedIntoAnImagesNumberDoesNotHoldTheImage) {
+    MakeEtch(4);
+    DBSERVER t("ETCH");
+    t.GoTo(1);
+    const RowImage first = t.Image();
+    t.GoTo(2);
+    const RowImage second = t.Image();
+    t.GoTo(4);
+    const RowImage last = t.Image();
+    Child child([](int, int) {
+        DBSERVER c("ETCH");
+        if (!c.FLock()) return 1;
+        c.GoTo(2);
+        return c.Delete() && c.Pack() && c.Unlock() ? 0 : 2;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(t.LockUnchanged(second), RowCheck::Changed);
+    EXPECT_FALSE(t.StillHolds(second));
+    EXPECT_EQ(rt::Trim(t.FieldGet("LNAME").AsText()), "NAME3");
+    // Three rows are left, so number 4 is past the end.
+    EXPECT_FALSE(t.StillHolds(last));
+    EXPECT_TRUE(t.Eof());
+    EXPECT_NE(t.LockUnchanged(last), RowCheck::Held);
+    // Row 1 stood before the deleted one and did not move.
+    EXPECT_EQ(t.LockUnchanged(first), RowCheck::Held);
+}
+
 TEST_F(Processes, AFullDiskRefusesAppendsAndCommitsAndLeavesAReadableTable) {
     for (bool shared : {true, false}) {
         Make("LOG.DBF", {{"SEQ", 'N', 7, 0}, {"TEXT", 'C', 30, 0}}, 1);
@@ -250,8 +398,8 @@
                 if (!t.FieldPut("SEQ", rt::Value(seq)) || !t.Commit()) break;
                 Child::Tell(reportFd, seq);
             }
-            // After a refused append the object is on no row.
-            bool noRow = t.Eof() && !t.RLock() && !t.FieldPut("SEQ", rt::Value(0));
+            // After a refused append the object is on no row, and so has no row to give an image of.
+            bool noRow = t.Eof() && !t.RLock() && !t.FieldPut("SEQ", rt::Value(0)) && t.Image().recno == 0;
             // Only the shared run is held to the no-row rule; the exclusive one just has to stop.
             return shared && !noRow ? 1 : 0;
         });
@@ -267,6 +415,31 @@
         t.GoTo(1 + committed);
         EXPECT_EQ(t.FieldGet("SEQ").AsInt(), committed);
     }
+}
+
+TEST_F(Processes, AFileLockElsewhereRefusesTheRowCheckOfEachRow) {
+    MakeEtch(3);
+    DBSERVER t("ETCH");
+    std::vector<RowImage> read;
+    for (long row = 1; row <= 3; ++row) {
+        t.GoTo(row);
+        read.push_back(t.Image());
+    }
+    Child child([](int goFd, int reportFd) {
+        DBSERVER c("ETCH");
+        Child::Tell(reportFd, c.FLock() ? 1 : 0);
+        Child::WaitGo(goFd);
+        c.GoTo(2);
+        return c.FieldPut("LNAME", rt::Value("CHILD")) && c.Commit() && c.Unlock() ? 0 : 1;
+    });
+    EXPECT_EQ(child.Report(), 1);
+    for (const RowImage& image : read) EXPECT_EQ(t.LockUnchanged(image), RowCheck::Refused) << image.recno;
+    child.Go();
+    EXPECT_EQ(child.Wait(), 0);
+    // Of the three rows the child had locked, it changed only row 2.
+    EXPECT_EQ(t.LockUnchanged(read[0]), RowCheck::Held);
+    EXPECT_EQ(t.LockUnchanged(read[1]), RowCheck::Changed);
+    EXPECT_EQ(t.LockUnchanged(read[2]), RowCheck::Held);
 }
 
 TEST_F(Processes, AChangeThatCannotBeWrittenFailsTheOperationThatWritesIt) {
